The window benchmarks repeat their set-up and clean-up by hand. The check for a usable display, with its skip message, is written out in three benchmarks, and the temporary data folder is made in one place and removed by separate code in two others. Because that removal is an ordinary step near the end, BM_MenuFrame leaves its folder in the temp directory when the window cannot be opened. State the display check once, and have a run's folder go away however the run ends. Skip messages, counters and measured work should stay as they are.

The data folder is the part that matters most here. freshDataDir makes a directory from the munchdash-bench-XXXXXX pattern and returns a bare path, so nothing in the type says who must delete it. Both runChild and BM_MenuFrame call it, and both carry the same two closing lines, an error_code and a remove_all on dir. That pair is a duplicate, and it is also a step that only runs when control actually gets there.

In BM_MenuFrame it does not always get there. The folder is made first, then a nested block constructs Windowed and calls start. If start returns false, the benchmark calls SkipWithError and returns from inside that block, which is above the remove_all. The folder stays behind, along with whatever the session had already written into it. In runChild the removal also sits near the end of the function, so any return between making the folder and that point would skip it in the same way.

The second repetition is simpler. BM_StartToFirstFrame, BM_PeakMemoryWhilePlaying and BM_MenuFrame all open with the same four lines: test display().ready(), skip with "no DISPLAY and Xvfb could not be started", and return. The message has to be kept identical in three places for no benefit, and it pushes the part that distinguishes each benchmark further down.

For the folder I want an object that owns it. RunDataDir makes the directory in its constructor and removes it in its destructor, and path() hands out the location. Copying is deleted, because two owners would mean the first one to go deletes the folder under the other. This file already works that way for the window: Windowed tears down its loop in its destructor, so scope-bound clean-up is the local habit and not a new idea.

The smaller alternative is to add a remove_all before the early return in BM_MenuFrame. That fixes the visible leak, but it makes a third copy of the clean-up and leaves the next early return to make the same mistake. A removeDataDir helper function has the same weakness, since somebody still has to remember to call it on every path. A destructor covers those paths without anyone remembering.

Take a concrete failing case. XvfbDisplay trusts a DISPLAY that is already set, so with DISPLAY=:99 and no server there, ready() returns true and the benchmark goes on. Suppose the folder is /tmp/munchdash-bench-a1b2c3. Under the present lines start returns false, the error is reported, the function returns, and /tmp/munchdash-bench-a1b2c3 is still on disk. With RunDataDir the same return destroys w and then dir, so the error is reported the same way and the folder is gone.

Destruction order needs care in BM_MenuFrame. The nested block exists today so that the Windowed object is gone before remove_all runs, because the session keeps its log and settings store in the data folder. Once dir is an owning object declared before w, reverse destruction order gives the same guarantee: w closes the loop first, and the folder goes afterwards. The block then has no purpose and its body can move out one level. I put a short comment on the declaration, because swapping those two lines would quietly break the ordering.

Flattening the block moves one thing slightly. The fps counter is now set while the window is still open, where today it is set after the window has closed and the folder has been removed. The value does not depend on that: it is built from state.iterations() with the kIsRate flag, and the timed work is still just w.frame() and glFinish() inside the loop. The untimed first frame, which makes the shaders and text textures, stays in front of the loop as well.

In runChild the folder must outlive the child process, and it does. The object lives to the end of the function, and the exit status has already been examined before the output is trimmed. The removal now happens after the last line of the output has been picked out rather than just before. The returned string is constructed before the locals are destroyed, and it holds text and no reference into the folder, so the result is the same. The environment entry for kDirVariable gets dir.path().string(), the same text as before.

A failed mkdtemp keeps its present meaning. Today freshDataDir returns an empty path and the callers carry on with it; in the new class path_ simply stays empty, and path() returns that. The destructor then calls remove_all on an empty path with an error_code, exactly as the callers do now, so nothing is deleted and no filesystem error is thrown. I do not want to add a separate failure report here, since that would change what the benchmarks print. On success mkdtemp fills in the pattern in place, so assigning pattern to path_ gives the same path as the pointer it returns.

For the display, displayReady takes the benchmark state, performs the skip itself and returns whether to go on, so each benchmark starts with a single if and a return. The return has to remain in the caller, because a helper cannot leave the benchmark on its behalf. With no DISPLAY and no Xvfb, ready() is false, so each of the three still reports the same text and returns before making anything. With a working display the helper returns true and has no effect on the state. A macro could hide the return too, but it would only obscure the control flow to save a few words.

There is probably no unit test around a benchmark program, so the check is a run of it. With DISPLAY pointing at a server that does not exist, BM_MenuFrame should report its error and the temp directory should hold no new munchdash-bench- entry afterwards. A normal run should also leave none, and should print the same counter names as before. With neither DISPLAY nor Xvfb, the three benchmarks should be skipped with the existing message.

@@ -44,11 +44,26 @@
     return d;
 }
 
-std::filesystem::path freshDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "munchdash-bench-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
-}
+// A fresh data folder for one run, removed with all it holds when this goes out of scope. The
+// path is empty when the folder could not be made.
+class RunDataDir {
+public:
+    RunDataDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "munchdash-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~RunDataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::int64_t monotonicNs() {
     timespec ts{};
@@ -145,11 +160,11 @@
 // `dummySound` puts SDL's dummy driver in place of the card, so the mixer opens (and its memory
 // counts) on a machine without one; without it SDL looks for the card as it does for a player.
 std::string runChild(const char* kind, std::int64_t& spawnedAtNs, bool dummySound) {
-    const std::filesystem::path dir = freshDataDir();
+    const RunDataDir dir;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildVariable) + "=" + kind);
-    env.push_back(std::string(kDirVariable) + "=" + dir.string());
+    env.push_back(std::string(kDirVariable) + "=" + dir.path().string());
     if (dummySound) env.emplace_back("SDL_AUDIODRIVER=dummy");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -178,8 +193,6 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     close(fds[0]);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     const std::size_t lineStart = out.rfind('\n');
     return lineStart == std::string::npos ? out : out.substr(lineStart + 1);
@@ -192,11 +205,16 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
+// Whether there is a display to open a window on; when there is none, the benchmark is marked
+// skipped and has only to return.
+bool displayReady(benchmark::State& state) {
+    if (display().ready()) return true;
+    state.SkipWithError("no DISPLAY and Xvfb could not be started");
+    return false;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-    if (!display().ready()) {
-        state.SkipWithError("no DISPLAY and Xvfb could not be started");
-        return;
-    }
+    if (!displayReady(state)) return;
     std::vector<double> ms;
     std::vector<double> cpuMs;
     for (auto _ : state) {
@@ -229,10 +247,7 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PeakMemoryWhilePlaying(benchmark::State& state) {
-    if (!display().ready()) {
-        state.SkipWithError("no DISPLAY and Xvfb could not be started");
-        return;
-    }
+    if (!displayReady(state)) return;
     long menu = 0;
     long playing = 0;
     int levels = 0;
@@ -252,25 +267,18 @@
 
 // In this process, after the children: a window opened here first would be theirs too.
 void BM_MenuFrame(benchmark::State& state) {
-    if (!display().ready()) {
-        state.SkipWithError("no DISPLAY and Xvfb could not be started");
+    if (!displayReady(state)) return;
+    const RunDataDir dir;  // before the window, so it goes after the session's store and log
+    Windowed w;
+    if (!w.start(dir.path(), false)) {
+        state.SkipWithError(w.error.c_str());
         return;
     }
-    const std::filesystem::path dir = freshDataDir();
-    {
-        Windowed w;
-        if (!w.start(dir, false)) {
-            state.SkipWithError(w.error.c_str());
-            return;
-        }
-        w.frame();  // shaders and text textures are made on the first frame
-        for (auto _ : state) {
-            w.frame();
-            glFinish();
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    w.frame();  // shaders and text textures are made on the first frame
+    for (auto _ : state) {
+        w.frame();
+        glFinish();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
